ExecuteBatch, BeginWrite, CommitWrite and RollbackWrite are meant to report database failures as ComError, but this holds only for translation and for the steps from Begin to Commit. An engine error thrown while a text is being prepared or admitted, or while a write transaction is started, committed or rolled back, leaves as a raw TsqlError, which a caller catching ComError misses. These failures should arrive as ComError too, with the usual numbers. The message should give a place in the text only where the error really refers to that text. Errors already raised as ComError must pass through unchanged.

The comment at the top of the file says that errors reach the caller as ComError through Raise. The code keeps that promise for only part of the work. In ExecuteBatch, a TsqlError from the translation is caught and raised, and so is one from Begin, Run or Commit. BeforeText, Admit and ScopeOf are called between those two try blocks, with no handler around them. A TsqlError from any of the three leaves ExecuteBatch as it is.

The write transaction has the same gap. BeginWrite calls StartWrite, CommitWrite calls CommitStarted and RollbackWrite calls RollBackStarted, each of them bare. The interface documents ComError with kDatabase for a write lock that cannot be had and for a refused commit. TsqlError and ComError both derive from std::runtime_error, but neither derives from the other, so a `catch (const ComError&)` does not see a TsqlError.

The engine back ends already call Raise themselves for some of their own steps, for example with "COMMIT" as the text. Whether one of them still lets a TsqlError out of these hooks has to be checked there. Either way, the base class depends on every override remembering to convert, although it owns the public entry points and already does the conversion for the other steps. I want the guarantee to sit in the base class.

The simplest idea is to move BeforeText, Admit and ScopeOf into the existing try block. I reject that, because its handlers call Undo(scope), and Undo is meant for a failure from Begin on. Calling it when Begin has never run could roll back something this text did not start, for instance inside a caller's open write transaction. These earlier steps therefore need handlers of their own that raise without Undo, as the translation handler already does.

The second question is what to do with the position in the error, because Raise appends the context of e.Pos() in the text it is given. Admit and ScopeOf receive the program, so a position in their error most likely counts in program.source. That source can be a different text of the same shape, so the position needs the same MovePosition call that the handler after Begin uses. I put that conversion into a small function, InCallersText, and use it in both handlers, so the two cannot drift apart.

BeforeText and the three write hooks are different, because none of them receives a program or a text. If one of their errors carries a position, it counts in some statement of the engine's own. Looking that offset up in the caller's text would print a line that has nothing to do with the failure. For these I build a copy of the error with the same message and kind but with npos as its position, and ErrorContext yields an empty string for npos. That is WithoutPosition.

Take a BeforeText that throws a TsqlError with the message "connection lost", position 7 and kind kOther. Under the present lines, the caller of ExecuteBatch receives that TsqlError itself, without an error number or source. Under the new lines, it receives a ComError with the number kDatabase, which is -2147217900, and the source kConnectionProgID. Its description is whatever Explain makes of the error, by default "connection lost", with no line appended. Position 7 is dropped and is not looked up in an unrelated text.

For Admit, suppose the program was compiled from "SELECT 5 DELETE FROM t" and the caller now sends "SELECT 12345 DELETE FROM t", assuming the two share one program. An Admit that refuses the DELETE with a TsqlError at offset 9 lets a raw TsqlError out today. With the change, MovePosition turns 9 into 13, which is where DELETE starts in the text just sent. The ComError then points at the statement the caller actually wrote.

Errors that are already ComError must not be touched. The new handlers catch only tsql::TsqlError, so a ComError thrown by an engine's Admit or StartWrite passes through with its number, text and source unchanged. Other exceptions, such as std::bad_alloc, pass through too, just as they do now from these steps. I do not add a catch-all here, because none of these places has anything to undo or restore.

The state of writeOpen_ needs a careful look. In BeginWrite, the flag is set after StartWrite returns, and the header says that a StartWrite which throws leaves no transaction open. Raise does not return, so the flag stays false on that path. In CommitWrite and RollbackWrite, the flag is cleared before the hook is called. A converted error therefore leaves the connection ready for a new BeginWrite, as a raw error does today.

The numbers follow from Raise, which gives kUniqueKeyConflict for the kind kUniqueKey and kDatabase for every other kind. WithoutPosition keeps the kind, so a unique clash that the database reports only when the write transaction commits is still recognisable by its number. Explain also receives the original message and kind, so an engine that words its messages by kind can continue to do so.

Inside ExecuteBatch, scope has to be declared before the new try block, because the later steps and their handlers use it. I initialise it to Scope::kNone and assign it from ScopeOf. A failure in Admit or ScopeOf leaves the function through Raise, so Begin never runs with that initial value. A text with no steps still returns an empty result after BeforeText. The comment at the top of the file also has to state the wider rule and its two ways of treating a position.

A test can use a small subclass whose hooks throw on demand. It should check that a TsqlError from BeforeText, Admit, StartWrite, CommitStarted and RollBackStarted each arrives as a ComError with the right number, and that Undo is not called for the first two. It should also check that an Admit error names the right place for a second text of one shape, and that a position from BeforeText or a write hook adds no context. Finally, it should check that a ComError from a hook arrives unchanged, and that BeginWrite works again after a failed commit.

@@ -3,8 +3,12 @@
  * programs_, then calls the engine's steps in order: BeforeText, Admit, ScopeOf, Begin, Run and
  * Commit, or Undo after any failure from Begin on. writeOpen_, set by BeginWrite, decides whether
  * a text gets a savepoint or a transaction of its own. Run dereferences interpreter_, so
- * StartInterpreter must come before any text with steps. Errors reach the caller as ComError
- * through Raise.
+ * StartInterpreter must come before any text with steps.
+ *
+ * An engine error (TsqlError) from a step of a text or of the caller's write transaction reaches
+ * the caller as ComError through Raise. Its position is moved into the caller's text when the step
+ * works on the text's program, and dropped when the step runs statements of the engine's own. Any
+ * other exception of a step, a ComError among them, is passed on unchanged.
  */
 #include "host/db/translated_backend.h"
 
@@ -17,6 +21,20 @@
 
 // Translations kept per connection.
 constexpr std::size_t kCachedBatches = 256;
+
+// The error of a step that works on the program (Admit to Commit), for the text the caller sent.
+// The program may have been compiled from another text of the same shape: point into this one.
+tsql::TsqlError InCallersText(const tsql::TsqlError& e, const tsql::Program& program,
+                              std::string_view text) {
+    return tsql::TsqlError(e.what(), tsql::MovePosition(program.source, text, e.Pos()), e.Kind());
+}
+
+// The error of a step that is given no program (BeforeText and the steps of the caller's write
+// transaction). A position there counts in a statement of the engine's own and would name an
+// unrelated place in the caller's text, so only the message and the kind are kept.
+tsql::TsqlError WithoutPosition(const tsql::TsqlError& e) {
+    return tsql::TsqlError(e.what(), std::string::npos, e.Kind());
+}
 
 }  // namespace
 
@@ -45,14 +63,26 @@
     } catch (const tsql::TsqlError& e) {
         Raise(e, text);
     }
-    BeforeText();
+    try {
+        BeforeText();
+    } catch (const tsql::TsqlError& e) {
+        // Nothing of the text has begun, so there is nothing to undo and no place in it to name.
+        Raise(WithoutPosition(e), text);
+    }
     const tsql::Program& program = *found.program;
     // A text with no steps returns an empty result after BeforeText, without Admit, Begin or
     // Commit.
     if (program.steps.empty())
         return {};
-    Admit(program);
-    const Scope scope = ScopeOf(program);
+    Scope scope = Scope::kNone;
+    try {
+        Admit(program);
+        scope = ScopeOf(program);
+    } catch (const tsql::TsqlError& e) {
+        // Begin has not been called: Undo here could take back work of the caller's own write
+        // transaction.
+        Raise(InCallersText(e, program, text), text);
+    }
     try {
         Begin(program, scope);
         BatchResult result = Run(program, *found.literals);
@@ -60,11 +90,7 @@
         return result;
     } catch (const tsql::TsqlError& e) {
         Undo(scope);
-        // The program may have been compiled from another text of the same
-        // shape: point into this one.
-        Raise(
-            tsql::TsqlError(e.what(), tsql::MovePosition(program.source, text, e.Pos()), e.Kind()),
-            text);
+        Raise(InCallersText(e, program, text), text);
     } catch (...) {
         // Any other exception is undone and passed on unchanged.
         Undo(scope);
@@ -103,7 +129,12 @@
                        "A write transaction is already open on this connection.",
                        kConnectionProgID);
     }
-    StartWrite();
+    try {
+        StartWrite();
+    } catch (const tsql::TsqlError& e) {
+        // A StartWrite that throws leaves no transaction open, so writeOpen_ stays false.
+        Raise(WithoutPosition(e), {});
+    }
     writeOpen_ = true;
 }
 
@@ -114,7 +145,12 @@
     // The flag is cleared before CommitStarted, so if the commit throws, no write is left counted
     // as open.
     writeOpen_ = false;
-    CommitStarted();
+    try {
+        CommitStarted();
+    } catch (const tsql::TsqlError& e) {
+        // The kind is kept, so a unique clash found only at the commit keeps its own number.
+        Raise(WithoutPosition(e), {});
+    }
 }
 
 void TranslatedBackend::RollbackWrite() {
@@ -122,7 +158,12 @@
     if (!writeOpen_)
         return;
     writeOpen_ = false;
-    RollBackStarted();
+    try {
+        RollBackStarted();
+    } catch (const tsql::TsqlError& e) {
+        // As in CommitWrite, the write no longer counts as open when this is raised.
+        Raise(WithoutPosition(e), {});
+    }
 }
 
 }  // namespace orva
